A phone row cuts its text to 11 characters as it stands, so pasting or setting "138 1234 5678" or "+86 138-1234-5678" loses the last digits, and the user has to retype the number. Phone rows should accept numbers written with spaces, no-break spaces, hyphens or a leading +86, and hold just the bare number. The 11-character limit and masked numbers should stay as they are.

In textDidChange, the only treatment a kPhone row gives its text is the cut: when the UTF-16 length exceeds kPhoneLength, which is 11, the field keeps the first 11 units. The cut counts separators and a country prefix like digits. Pasting "138 1234 5678", which has 13 units, leaves "138 1234 56", and "+86 138-1234-5678" leaves "+86 138-123". The user entered a complete number and the row has thrown away its end. The phone check probably rejects what remains, so the user has to start again.

The remedy is to reduce the text to the bare number before measuring it. I put that into a small helper, barePhone, in the anonymous namespace, because it needs nothing from the row. It removes spaces, hyphens and no-break spaces, and then a leading "+86" if something follows it. With it, both inputs above become "13812345678", which is exactly 11 units and is not cut. A number that is still too long afterwards is cut as before: "138123456789" still ends up as "13812345678". Other characters stay, so the masked "138****1234" is unchanged. A bare "+86" also stays, because someone typing it may be about to add the number; on the next digit, "+861" becomes "1".

I considered refusing separators in the delegate method that approves edits, but that would turn away a whole paste instead of accepting it, and setText probably does not ask the delegate at all. textDidChange is where the limit already sits, so the same clean-up covers typed, pasted and programmatically set text. The alternative of keeping digits only would be shorter, but it would destroy the stars of a masked number and any letters in a code entered in a row of this kind.

The order inside textDidChange matters. The title decision depends on whether the field has text, so cleaning at the end, where the cut is now, would let a single space bring up the title and then leave the field empty beneath it. I therefore do the phone work first, and the cut moves up with it. The field is written at most once, and only if the result differs, so an already clean number causes no extra setText. When a separator is typed in the middle of a number, that write probably moves the caret to the end, which the existing cut would also do; that still has to be checked on the field.

Callers of a kPhone row will notice that text() returns the bare number even when they passed a formatted one to setText. Rows of other kinds skip the block. Tests should pin down both formatted examples, a no-break space, the masked number, the 12-digit cut, and a lone space, which must leave both the field and the title empty. A card or ID row given a text with a hyphen should also keep it.

@@ -7,6 +7,8 @@
  * value.
  */
 #include "features/cards/InPutView.h"
+
+#include <string_view>
 
 #include "network/NSStringCommon.h"
 #include "network/UITextFieldBankCard.h"
@@ -33,6 +35,22 @@
 const Color kInputTitleColor = Color::rgb(37, 145, 255);
 constexpr double kInputTextSize = 16;
 constexpr double kInputHintSize = 12;
+// What may stand between the groups of a phone number: space, hyphen, no-break space.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "\u00A0"};
+constexpr std::string_view kCountryPrefix = "+86";
+
+// The phone number without separators and country prefix: "+86 138-1234-5678" gives "13812345678".
+// Anything else stays, such as the stars of a masked number.
+std::string barePhone(std::string text) {
+  for (const auto separator : kPhoneSeparators) {
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+      text.erase(at, separator.size());
+  }
+  // A prefix with nothing after it is kept, since the number may still follow.
+  if (text.size() > kCountryPrefix.size() && text.starts_with(kCountryPrefix))
+    text.erase(0, kCountryPrefix.size());
+  return text;
+}
 
 }  // namespace
 
@@ -141,6 +159,13 @@
 }
 
 void InPutView::textDidChange() {
+  // Comes before the title looks at the text, so a lone space leaves no title over an empty field.
+  if (limitKind_ == kPhone) {
+    std::string phone = barePhone(filed_->text());
+    // A 12th unit, typed or pasted, is cut off here after the change rather than refused beforehand.
+    if (uikit::utf16::length(phone) > kPhoneLength) phone = uikit::utf16::substring(phone, 0, kPhoneLength);
+    if (phone != filed_->text()) filed_->setText(phone);
+  }
   const bool empty = !filed_->hasText();
   // The title is set only on the step from empty to filled, so later keystrokes do not restart the
   // animation.
@@ -153,9 +178,6 @@
     titleLabel_->configText("");
     titleLabel_->textColor = kInputTitleColor;
   }
-  // A 12th unit, typed or pasted, is cut off here after the change rather than refused beforehand.
-  if (limitKind_ == kPhone && uikit::utf16::length(filed_->text()) > kPhoneLength)
-    filed_->setText(uikit::utf16::substring(filed_->text(), 0, kPhoneLength));
 }
 
 // Returns true when the value must not be used: it is empty, it is a hint still on show, or it is
